The type records in the automation type table are awkward to own. A member's parameter descriptions point into a list of names stored in the same record, and the class record's property pages work the same way. The pointers are safe only if every name is stored before any pointer is taken, and a copied record would point into its source. Each property's texts are also stored twice, for its get and put entries. Give the records' texts a single owner that keeps them in place, so records become plain values. Callers must read the same texts, counts, flags and order as today.

The type table is built once from the interface description and then read through C structs that carry `const char*` texts. Today each record owns its own texts. `MemberRecord` has `std::string` fields for its name, help string, category and property page. It also has two parallel vectors for parameters: `ParamNames` owns the names, and `Params` holds `MkvParamDesc` values that point at those names. `TypeRecord` repeats the pattern with `PageNames` and `Pages`.

The result is correct as it stands, but it is correct by sequencing. `linkParams` runs one loop that copies all the names and a second loop that takes `c_str()` pointers, and its comment explains why the two must not be merged. If a later change pushed a name and its description in the same loop, the vector could grow and move its strings. A short name lives inside the `std::string` object itself, so the earlier pointers would then dangle. The class record has the same two loops and the same kind of warning for the property pages.

The second weakness is that the records refer to themselves. Moving one is fine, because a moved vector hands over its heap buffer and the strings inside it stay where they are. Copying one is not fine: the copy gets a new `ParamNames`, while its `Params` still point at the strings of the source. Nothing in the type definition prevents such a copy, and the compiler would accept it without a word.

A concrete case shows this. Take a member with one by-reference Double parameter named `x`. Under the present lines `ParamNames` holds the string `x`, and `Params[0]` holds a pointer into that string, the type `MKV_VT_DOUBLE | MKV_VT_BYREF`, and the flags `MKV_PARAMFLAG_IN | MKV_PARAMFLAG_OUT`. Copy the record and destroy the source, and the name pointer in the copy is dead. Under the new lines the description has the same type and flags, but its name points into the pool, so the copy is as good as the source for as long as the pool lives.

The remedy is to separate ownership from description. I want one small class, `TextPool`, whose `add` takes a `std::string_view`, stores a null-terminated copy and returns a pointer to it. The records then hold `const char*` fields and plain vectors of descriptions, and any of them can be copied or moved without thought. A `Model` struct keeps the pool and the records together, so their lifetimes cannot drift apart.

The choice of container matters, because the whole point is that pointers stay valid while more texts arrive. A `std::vector<std::string>` would bring back the problem I am removing. A `std::deque` would keep its elements in place when appending, but it would store each repeated text again. A `std::set<std::string>` allocates a node for each string, never relocates a node on insertion, and gives one copy per distinct text, so I use that.

Sharing equal texts fits this data well. Every property goes through `memberRecord` twice, once with `MKV_MEMBER_PROPERTYGET` and once with `MKV_MEMBER_PROPERTYPUT`, and both passes copy the same name, help string, category and property page. For one property the present lines therefore create eight `std::string` objects for those four fields. With the pool the second pass finds what the first one stored, so at most four strings exist, and fewer when some of the fields hold equal texts. The saving is small, and I see it as a side benefit rather than the reason for the work.

I considered pointing straight at the texts in the description instead of copying them. They are converted to `std::string` or read as `std::string_view` here, and a view does not promise a terminating null. The C structs need one, so a copy has to be made somewhere, and making it in one place is the tidy answer. I also considered deleting the copy constructors of the records, but that would only forbid the mistake and leave the two-loop ordering in place.

With the pool available, `linkParams` becomes a function that returns the finished parameter descriptions, which I call `paramDescs`. It needs a single loop, because `texts.add(p.Name)` can be called at the moment the description is built. The put entry of a property still passes a one-element array made from `info.SetterParam` and `info.Type`. That array is local, and this is safe because the name is copied into the pool before the array goes out of scope. The property pages likewise shrink to one loop.

Events need a little care. Their records never set a help string, category or property page, and today those fields are empty `std::string` objects, so `GetMember` reports an empty text rather than a null pointer. A `const char*` without an initialiser would be indeterminate, and a null default would change what a client reads. The new text fields therefore default to an empty string literal, which gives the same result and needs no pool entry.

`buildModel` now returns a `Model` by value. The compiler either builds it in place or moves it, and moving a `std::set` transfers its nodes, so the pointers in the records survive in both cases. Copying the pool would create new strings while the records still pointed at the old ones, so its copy operations are deleted. That makes `Model` non-copyable as well, and an accidental copy of the table fails to compile.

`model()` can keep its signature. It holds the whole `Model` in its function-local static and returns the `Types` vector, so code that indexes the result or asks for its size keeps working as it is. The pool is only written during that one initialisation and is constant afterwards, so concurrent readers need no further locking. The library name just below it is a single string in its own static with no internal pointers, so I leave it alone.

On the reading side, `GetTypeAttr` and `GetMember` only lose their `c_str()` calls. Parameter counts, the null pointer for an empty parameter list, and the order in which the fields are filled are untouched. The only thing a caller could observe is that two equal texts may now share one address, as with the name in a property's get and put entries. The pointers were already to constant text, so this should be harmless.

A test should read the table through the vtables and compare it with the description. It should check that a property gives a get entry followed by a put entry with equal names and the same `DispId`, and that the put entry has one by-value parameter named after `SetterParam`. It should check a by-reference parameter's type and flags, that an event's help string, category and property page are empty but not null, and that the property pages come back in the order of `kPropertyPages`. Finally, it should keep a few text pointers, release the last face, and read them again, since texts handed out are meant to stay valid for as long as the model lives.

@@ -4,7 +4,8 @@
  * with its events, and the class with its implemented interfaces and property pages. A TypeLibrary
  * object carries one library face and three type faces. Each face's static entry finds its owning
  * object, and a type face's position in its array is its index into the table. All references are
- * counted on the library, so any face handed out keeps the others alive.
+ * counted on the library, so any face handed out keeps the others alive. The texts that the
+ * records point at are held in a pool beside the table, one copy for each distinct text.
  */
 #include "mkvorn/hosts/automation/type_info.h"
 
@@ -13,6 +14,7 @@
 #include "mkvorn/hosts/automation/values.h"
 
 #include <array>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,128 +49,153 @@
   return MKV_VT_VOID;
 }
 
-// One entry of a type's member list; Params holds pointers to the texts in ParamNames, so
-// linkParams fills both together.
+// Owns null-terminated copies of the texts that the records take from the description. The set
+// keeps each string in a node of its own, so a pointer from add stays valid while more texts are
+// added and when the pool itself is moved.
+class TextPool {
+ public:
+  TextPool() = default;
+  TextPool(TextPool&&) = default;
+  TextPool& operator=(TextPool&&) = default;
+  // A copy would hold new strings while the records still pointed into the source.
+  TextPool(const TextPool&) = delete;
+  TextPool& operator=(const TextPool&) = delete;
+
+  // Equal texts share one copy, as the texts of a property's get and put entries do.
+  const char* add(std::string_view text) { return m_texts.emplace(text).first->c_str(); }
+
+ private:
+  std::set<std::string> m_texts;
+};
+
+// One entry of a type's member list. Its texts, including the parameter names, belong to the
+// model's pool, so a record can be copied and moved freely. A text that is never set reads as
+// empty, not as null.
 struct MemberRecord {
-  std::string Name;
+  const char* Name = "";
   int32_t DispId = 0;
   int32_t Kind = 0;
   uint32_t Flags = 0;
   uint16_t Type = MKV_VT_VOID;
-  std::vector<std::string> ParamNames;
   std::vector<MkvParamDesc> Params;
-  std::string HelpString;
-  std::string Category;
-  std::string PropertyPage;
+  const char* HelpString = "";
+  const char* Category = "";
+  const char* PropertyPage = "";
 };
 
-// Implemented pairs a type's index with its implementation flags, and Pages holds pointers to the
-// texts in PageNames; only the class record fills either.
+// Implemented pairs a type's index with its implementation flags, and Pages holds the property
+// page names, which belong to the pool as well; only the class record fills either.
 struct TypeRecord {
   MkvGuid Guid{};
-  std::string Name;
+  const char* Name = "";
   int32_t Kind = 0;
   uint32_t Flags = 0;
   int32_t DefaultMemberId = 0;
   std::vector<MemberRecord> Members;
   std::vector<std::pair<TypeIndex, uint32_t>> Implemented;
-  std::vector<std::string> PageNames;
   std::vector<const char*> Pages;
 };
 
-// Points each parameter description at its own copy of the name; a by-reference parameter is
-// marked as such and as both read and written.
-void linkParams(MemberRecord& m, std::span<const ParamInfo> params) {
-  // All names are copied before any pointer is taken, so no emplace_back in this call moves a text
-  // that a c_str pointer already points into.
+// The type records together with the pool that their texts live in.
+struct Model {
+  TextPool Texts;
+  std::vector<TypeRecord> Types;
+};
+
+// Describes a parameter list with its names in the pool; a by-reference parameter is marked as
+// such and as both read and written.
+std::vector<MkvParamDesc> paramDescs(std::span<const ParamInfo> params, TextPool& texts) {
+  std::vector<MkvParamDesc> descs;
+  descs.reserve(params.size());
   for (const ParamInfo& p : params) {
-    m.ParamNames.emplace_back(p.Name);
-  }
-  for (size_t i = 0; i < params.size(); ++i) {
-    const bool byRef = params[i].ByRef;
+    const bool byRef = p.ByRef;
     // For example, a by-reference Double parameter gets MKV_VT_DOUBLE | MKV_VT_BYREF with flags IN
     // | OUT, while a by-value one gets MKV_VT_DOUBLE with IN only.
-    const auto type = static_cast<uint16_t>(varTypeOf(params[i].Type) |
+    const auto type = static_cast<uint16_t>(varTypeOf(p.Type) |
                                             (byRef ? static_cast<uint16_t>(MKV_VT_BYREF) : 0));
     const auto flags = static_cast<uint16_t>(byRef ? (MKV_PARAMFLAG_IN | MKV_PARAMFLAG_OUT)
                                                    : static_cast<int>(MKV_PARAMFLAG_IN));
-    m.Params.push_back(MkvParamDesc{m.ParamNames[i].c_str(), type, flags});
-  }
-}
-
-MemberRecord memberRecord(const MemberInfo& info, int32_t kind) {
+    descs.push_back(MkvParamDesc{texts.add(p.Name), type, flags});
+  }
+  return descs;
+}
+
+MemberRecord memberRecord(const MemberInfo& info, int32_t kind, TextPool& texts) {
   MemberRecord m;
-  m.Name = std::string(info.Name);
+  m.Name = texts.add(info.Name);
   m.DispId = info.DispId;
   m.Kind = kind;
   m.Flags =
       (info.Hidden ? static_cast<uint32_t>(MKV_MEMBERFLAG_NONBROWSABLE) : 0U) |
       (info.DispId == kDispIdDefault ? static_cast<uint32_t>(MKV_MEMBERFLAG_DEFAULTMEMBER) : 0U);
-  m.HelpString = std::string(info.HelpString);
-  m.Category = std::string(info.Category);
-  m.PropertyPage = std::string(info.PropertyPage);
+  m.HelpString = texts.add(info.HelpString);
+  m.Category = texts.add(info.Category);
+  m.PropertyPage = texts.add(info.PropertyPage);
   // A property's put entry returns void and takes one by-value parameter, named by SetterParam and
   // typed as the property; the get entry and methods use the member's own return type and
   // parameter list.
   if (kind == MKV_MEMBER_PROPERTYPUT) {
     m.Type = MKV_VT_VOID;
     const std::array value = {ParamInfo{info.SetterParam, info.Type, false}};
-    linkParams(m, value);
+    m.Params = paramDescs(value, texts);
   } else {
     m.Type = varTypeOf(info.Type);
-    linkParams(m, info.Params);
+    m.Params = paramDescs(info.Params, texts);
   }
   return m;
 }
 
 // A dual interface is bound by dispatch and directly; any other is a dispatch interface.
-void describeInterface(TypeRecord& type, const InterfaceInfo& info) {
+void describeInterface(TypeRecord& type, const InterfaceInfo& info, TextPool& texts) {
   type.Guid = guidOf(info.Guid);
-  type.Name = std::string(info.Name);
+  type.Name = texts.add(info.Name);
   type.Kind = info.Dual ? MKV_TKIND_INTERFACE : MKV_TKIND_DISPINTERFACE;
   type.Flags = static_cast<uint32_t>(MKV_TYPEFLAG_DISPATCHABLE) |
                (info.Dual ? static_cast<uint32_t>(MKV_TYPEFLAG_DUAL) : 0U) |
                (info.Hidden ? static_cast<uint32_t>(MKV_TYPEFLAG_HIDDEN) : 0U);
 }
 
-std::vector<TypeRecord> buildModel() {
+Model buildModel() {
+  Model built;
+  TextPool& texts = built.Texts;
   // The three records sit at the positions given by TypeIndex, and that count must match
   // m_typeFaces, whose position is the record index.
-  std::vector<TypeRecord> types(3);
+  std::vector<TypeRecord>& types = built.Types;
+  types.resize(3);
 
   TypeRecord& iface = types[static_cast<size_t>(TypeIndex::DefaultInterface)];
-  describeInterface(iface, kDefaultInterface);
+  describeInterface(iface, kDefaultInterface, texts);
   iface.DefaultMemberId = kDispIdDefault;
   for (const MemberInfo& info : kMembers) {
     // Each property yields two entries with the same DispId, get first and then put, so member
     // indices count properties twice.
     if (info.Kind == MemberKind::Property) {
-      iface.Members.push_back(memberRecord(info, MKV_MEMBER_PROPERTYGET));
-      iface.Members.push_back(memberRecord(info, MKV_MEMBER_PROPERTYPUT));
+      iface.Members.push_back(memberRecord(info, MKV_MEMBER_PROPERTYGET, texts));
+      iface.Members.push_back(memberRecord(info, MKV_MEMBER_PROPERTYPUT, texts));
     } else {
-      iface.Members.push_back(memberRecord(info, MKV_MEMBER_METHOD));
+      iface.Members.push_back(memberRecord(info, MKV_MEMBER_METHOD, texts));
     }
   }
 
   TypeRecord& events = types[static_cast<size_t>(TypeIndex::EventInterface)];
-  describeInterface(events, kEventInterface);
+  describeInterface(events, kEventInterface, texts);
   // The event interface has no default member.
   events.DefaultMemberId = 0;
   // Each event becomes a void method with its parameters and no flags, help text, category or
   // page.
   for (const EventInfo& info : kEvents) {
     MemberRecord m;
-    m.Name = std::string(info.Name);
+    m.Name = texts.add(info.Name);
     m.DispId = info.DispId;
     m.Kind = MKV_MEMBER_METHOD;
     m.Type = MKV_VT_VOID;
-    linkParams(m, info.Params);
+    m.Params = paramDescs(info.Params, texts);
     events.Members.push_back(std::move(m));
   }
 
   TypeRecord& coclass = types[static_cast<size_t>(TypeIndex::Class)];
   coclass.Guid = guidOf(kClassGuid);
-  coclass.Name = std::string(kClassName);
+  coclass.Name = texts.add(kClassName);
   coclass.Kind = MKV_TKIND_CLASS;
   coclass.Flags = MKV_TYPEFLAG_CANCREATE | MKV_TYPEFLAG_CONTROL;
   // The class implements both interfaces as defaults, and the event interface is also marked as
@@ -176,14 +203,9 @@
   coclass.Implemented = {{TypeIndex::DefaultInterface, MKV_IMPLFLAG_DEFAULT},
                          {TypeIndex::EventInterface, MKV_IMPLFLAG_DEFAULT | MKV_IMPLFLAG_SOURCE}};
   for (std::string_view page : kPropertyPages) {
-    coclass.PageNames.emplace_back(page);
-  }
-  // Page pointers are taken only after every name is in PageNames, so growth of that vector cannot
-  // move them afterwards.
-  for (const std::string& page : coclass.PageNames) {
-    coclass.Pages.push_back(page.c_str());
-  }
-  return types;
+    coclass.Pages.push_back(texts.add(page));
+  }
+  return built;
 }
 
 // The model lives as long as the process (or the loaded library), so the texts handed out
@@ -191,8 +213,9 @@
 const std::vector<TypeRecord>& model() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // happen only once even when threads race.
-  static const std::vector<TypeRecord> types = buildModel();
-  return types;
+  // The static holds the pool along with the records, so both live equally long.
+  static const Model built = buildModel();
+  return built.Types;
 }
 
 // Held in a static so the c_str pointer given out by GetLibAttr stays valid.
@@ -304,7 +327,7 @@
     }
     const TypeRecord& t = recordOf(self);
     attr->Guid = t.Guid;
-    attr->Name = t.Name.c_str();
+    attr->Name = t.Name;
     attr->Kind = t.Kind;
     attr->Flags = t.Flags;
     attr->MemberCount = static_cast<uint32_t>(t.Members.size());
@@ -325,16 +348,16 @@
       return DISP_E_BADINDEX;
     }
     const MemberRecord& m = t.Members[index];
-    desc->Name = m.Name.c_str();
+    desc->Name = m.Name;
     desc->DispId = m.DispId;
     desc->Kind = m.Kind;
     desc->Flags = m.Flags;
     desc->Type = m.Type;
     desc->ParamCount = static_cast<uint32_t>(m.Params.size());
     desc->Params = m.Params.empty() ? nullptr : m.Params.data();
-    desc->HelpString = m.HelpString.c_str();
-    desc->Category = m.Category.c_str();
-    desc->PropertyPage = m.PropertyPage.c_str();
+    desc->HelpString = m.HelpString;
+    desc->Category = m.Category;
+    desc->PropertyPage = m.PropertyPage;
     return S_OK;
   }
 
